Applying a theme live walks the registered component trees, and for every explicitly set colour id it examines, it searches the list of old and new colours from the start. A colour that matches nothing is compared with the whole list, and even an empty list still has its ids checked one by one. This runs on the message thread, so large editors pay for it while the user adjusts colours. Make the lookup cost during a walk independent of how many theme colours changed, and skip the id checks when none did. The resulting colours must stay the same, including which pair wins for a shared old value.

findNewValue goes through RemapPairs from the front and returns on the first old value that equals the colour it is given. remapColourIds and remapTextEditorColourIds call it once for each id that is set explicitly on a component. A hit near the front is cheap, but a colour that belongs to no theme slot is compared with every pair before the function returns std::nullopt. Custom colours are normal in a user interface, so the full scan is probably a common case.

The length of that list follows from diffThemeColours, which adds one pair per changed slot whose old value is not fully transparent. The theme table has well over a hundred slots in the remap set, and many of them hold the same colour under different names, so a change of the background or an accent yields a long list with repeated old values. remapComponentTree passes the list on to each child, so the total work is at most the number of set colours multiplied by the number of pairs. The colour panel's live change runs this on the message thread, where delays are felt directly.

The pairs do not change during a walk, so I want to index them once and share the index. makeLookup copies them into a std::unordered_map from old value to new value, and findNewValue becomes a single find on that map. On average its cost no longer depends on how many slots changed, and repeated old values collapse into one entry.

The rule that must survive is that the first pair wins. emplace leaves an existing entry alone, so inserting the pairs in list order keeps the first one for each old value. I use an explicit loop because it makes this order plain, whereas operator[] assignment would let the last pair win. The comment on the leading slots says that they win in findNewValue. After this change the choice is made in makeLookup, so the comment has to name that function instead.

Take the pairs (0xffc315ff, 0xff00a0ff), (0xffc315ff, 0x3800a0ff) and (0xff1a1a1a, 0xff303030), and a text editor whose explicit text colour is 0xffc315ff. The present scan stops at the first pair and sets 0xff00a0ff. With the map, the second emplace is ignored, so the same lookup also gives 0xff00a0ff. For an editor colour of 0xff123456, the present code makes three comparisons and finds nothing, while the new code does one map lookup and finds nothing. The editor keeps its colour both times.

A pair may also map a value to itself when a caller builds the list by hand. If (A, A) comes before (A, B), the present code finds A, sees that it equals the current colour and leaves the component alone. Dropping such pairs while building the map would let (A, B) take over, so makeLookup keeps them. The comparison of the replacement with the current colour stays in both colour-id functions. A new value of 0 also remains distinct from a miss, because findNewValue still returns an optional.

Deduplicating inside diffThemeColours looks tempting, but its contract is one pair per differing index whose old value is not fully transparent, and the tests compare its result with expected lists. Sorting its output would break that contract too. Changing RemapPairs itself would reach callers in other files. I therefore keep the public signatures and add overloads with internal linkage that take a PairLookup. The public functions build the map and forward to them. Because the parameter is still called pairs, the calls in the body of the walk should bind to the new overloads as they are.

An empty map deserves a shortcut. When the seeds are unchanged, the two snapshots are equal and there are no pairs, yet each id still goes through isColourSpecified, and those that are set through findColour as well. Both internal colour-id overloads return at once when the map is empty, since no id could match. I put the check there and not in the tree walk, because the walk must still call refreshTheme and repaint when nothing has changed.

In applySeedsLive the map is built once, after the second snapshot, and each root's walk uses it. A direct call to the public remapColourIds now builds a map for a single component, which costs an allocation and can be slower than a short scan. I accept that: the direct callers I know of are tests, and a single definition of the winning rule is worth more than a second, linear lookup kept for them.

A test should pin down the winner for two pairs with the same old value through both remapComponentTree and remapColourIds, with the losing pair placed second. It should also cover a leading (A, A) pair that blocks a later (A, B), and a replacement value of 0. For the empty case, a ThemeRefreshable child should still be refreshed when remapComponentTree gets no pairs. Timing assertions would be fragile, so I would leave them out.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace Theme
 {
@@ -24,13 +25,25 @@
     return hook;
 }
 
-// Linear search, first hit wins: with pairs (A, B) and (A, C), A becomes B. The optional tells "no
-// match" apart from a new value of 0, which is a legal transparent colour.
-std::optional<juce::uint32> findNewValue (const RemapPairs& pairs, juce::uint32 oldValue)
-{
+// The pairs of one theme change, indexed by old value; a whole walk shares one of these.
+using PairLookup = std::unordered_map<juce::uint32, juce::uint32>;
+
+// The first pair of an old value wins: with pairs (A, B) and (A, C), A becomes B, because emplace
+// leaves an existing entry alone.
+PairLookup makeLookup (const RemapPairs& pairs)
+{
+    PairLookup lookup;
+    lookup.reserve (pairs.size());
     for (const auto& [from, to] : pairs)
-        if (from == oldValue)
-            return to;
+        lookup.emplace (from, to);
+    return lookup;
+}
+
+// The optional tells "no match" apart from a new value of 0, which is a legal transparent colour.
+std::optional<juce::uint32> findNewValue (const PairLookup& pairs, juce::uint32 oldValue)
+{
+    if (const auto found = pairs.find (oldValue); found != pairs.end())
+        return found->second;
     return std::nullopt;
 }
 
@@ -60,7 +73,7 @@
                                                          &ThemeColours::backgroundTintedV4,
                                                          &ThemeColours::panelSurfaceV2, &ThemeColours::bg060010V5 };
         // The leading slots enter whatever their inRemapSet flag says; the search below keeps a
-        // marked one from entering twice. Being first, they win in findNewValue when a later slot
+        // marked one from entering twice. Being first, they win in makeLookup when a later slot
         // had the same old value and both changed.
         auto list = leading;
         for (const auto& row : ThemeColours::getRows())
@@ -95,11 +108,16 @@
     return pairs;
 }
 
+namespace
+{
 // The result of a lookup is not looked up again: with pairs (A, B) and (B, C), A ends as B. A
 // second pass over the same component would move it on to C, so a component should be walked once
 // per change.
-void remapColourIds (juce::Component& component, const std::vector<int>& colourIds, const RemapPairs& pairs)
-{
+void remapColourIds (juce::Component& component, const std::vector<int>& colourIds, const PairLookup& pairs)
+{
+    if (pairs.empty())
+        return;
+
     for (const auto id : colourIds)
     {
         if (! component.isColourSpecified (id))
@@ -112,8 +130,11 @@
     }
 }
 
-void remapTextEditorColourIds (juce::TextEditor& editor, const std::vector<int>& colourIds, const RemapPairs& pairs)
-{
+void remapTextEditorColourIds (juce::TextEditor& editor, const std::vector<int>& colourIds, const PairLookup& pairs)
+{
+    if (pairs.empty())
+        return;
+
     for (const auto id : colourIds)
     {
         if (! editor.isColourSpecified (id))
@@ -123,6 +144,17 @@
         if (const auto replacement = findNewValue (pairs, current); replacement && *replacement != current)
             editor.setColour (id, juce::Colour (*replacement));
     }
+}
+} // namespace
+
+void remapColourIds (juce::Component& component, const std::vector<int>& colourIds, const RemapPairs& pairs)
+{
+    remapColourIds (component, colourIds, makeLookup (pairs));
+}
+
+void remapTextEditorColourIds (juce::TextEditor& editor, const std::vector<int>& colourIds, const RemapPairs& pairs)
+{
+    remapTextEditorColourIds (editor, colourIds, makeLookup (pairs));
 }
 
 const std::vector<int>& labelColourIds()
@@ -168,7 +200,9 @@
     return ids;
 }
 
-void remapComponentTree (juce::Component* component, const RemapPairs& pairs)
+namespace
+{
+void remapComponentTree (juce::Component* component, const PairLookup& pairs)
 {
     if (component == nullptr)
         return;
@@ -216,6 +250,12 @@
 
     for (auto& child : children)
         remapComponentTree (child.getComponent(), pairs);
+}
+} // namespace
+
+void remapComponentTree (juce::Component* component, const RemapPairs& pairs)
+{
+    remapComponentTree (component, makeLookup (pairs));
 }
 
 void setThemeWarmUpHook (ThemeWarmUpHook hook) { warmUpHook() = std::move (hook); }
@@ -233,7 +273,7 @@
     if (const auto& hook = warmUpHook())
         hook (newSeeds, true, 1.15f);
 
-    const auto pairs = diffThemeColours (before, snapshotThemeColours());
+    const auto pairs = makeLookup (diffThemeColours (before, snapshotThemeColours()));
 
     auto roots = getRootComponents();
     // The extra component is walked by itself only when no root contains it, as a second walk
